The limb arithmetic in BigNatural writes out the same low-level steps in several operators. Reading a limb that may lie above the top one is spelled out separately in Bit, addition, subtraction and the right shift. Splitting a 64-bit value into its low limb and the rest is repeated in the constructor, addition and multiplication. The left shift handles its carry in its own way, with a special case for whole-limb shifts. Please state each of these steps once and let the left shift carry like the other operators, so the arithmetic is easier to check. Results must stay exactly the same.

The operators repeat two small ideas. The first is that a number continues with zero limbs above its top one, so reading past the end of limbs_ should give zero. Bit expresses this as a range check joined with &&, addition as two conditional expressions for a and b, subtraction as another one for b, and the right shift as a conditional with a shift inside it. All of these mean the same thing, yet each has to be read and checked on its own.

The second idea is splitting a 64-bit value into a 32-bit limb and whatever remains for the limbs above. The constructor does this to value, addition does it to carry, and multiplication does it to t before moving the upper half into carry. Each time there is a static_cast to uint32_t and a shift by 32, and the two have to stay in step. If the shift came first, the low limb would be lost.

The left shift is the odd one out. It keeps a uint32_t carry and computes limb >> (32 - part), which is undefined when part is 0, so it tests part == 0 twice in the loop and needs a comment to explain why. The special case comes only from the narrow type and not from the arithmetic. With a 64-bit carry, the limb can be widened and shifted by part, which is at most 31. The low half is then the limb to store and the upper half is the next carry.

I therefore want two file-local functions in an unnamed namespace: LimbAt, which returns a limb or zero, and TakeLimb, which returns the low limb of a 64-bit value and leaves the rest in place. Both work on plain types, with LimbAt taking the vector by reference, so the class declaration does not have to change. Private member functions would do the same job but would need a header change for something that only the implementation cares about. LimbAt returns uint64_t because addition and the right shift need the wide type straight away. Subtraction works in int64_t, so it converts explicitly, which is safe because a limb is always below 2^32.

Take 0x80000001 shifted left by 1. The present loop pushes limb << 1, which is 2 in 32 bits, then sets carry to limb >> 31, which is 1, and pushes that at the end, so the limbs are 2 and 1. In the new form carry becomes 0x100000002, TakeLimb returns 2 and leaves 1, and the final push stores 1. For a shift by 32, part is 0: today the special case pushes the limb untouched with a zero carry, while the new code shifts by nothing, takes the whole limb and is left with a zero carry. Neither path pushes an extra zero limb on top.

Combining the carry with the shifted limb by |= relies on the two not overlapping. Shifting by part leaves the low part bits zero, and the carry left from the previous limb is below 2^part, because a value below 2^(32 + part) has been moved down by 32. I want a short comment to say so, since it replaces the argument about undefined shifts.

Multiplication needs a little care over overflow. The existing bound covers one product plus two values of at most 2^32 - 1, namely the stored limb and the incoming carry. Accumulating into carry directly sums exactly those three terms, so the bound still holds and its comment stays true. The separate t then has no purpose, because TakeLimb leaves exactly t >> 32 in carry for the next column.

Bit has a trap that is easy to miss. Today the range check short-circuits, so a negative index becomes a huge limb number and the function returns false before it evaluates the shift. If I simply read zero and shifted by index % 32, an index of -1 would shift by a negative amount, which is undefined. Converting index to size_t once and using that value for both the division and the remainder keeps the shift count between 0 and 31, so the answer is still false for such an index.

The right shift reads one limb above the current one, and for the top limb that read now yields zero through LimbAt. For example, the existing test shifts 2^100 - 1 right by 99 and expects 1. The loop starts at limb 3, which is 0xf, the limb above it reads as zero in both forms, and moving the pair down by 3 gives 1. Addition behaves similarly when the lengths differ: for 2^32 + 1, the second column adds 1 and 0 and leaves no carry.

Callers should notice nothing, because the public operations keep their signatures and results. The fixed-point arctangent code depends on both shifts and on multiplication, so an error there would matter. The existing tests cover shifts by 40, 64 and 100 as well as sums that carry across limbs. Useful further checks would be a shift by 0, a shift by 32 of a value with its top bit set, a sum with the shorter operand on either side, and Bit above the top limb. The file should also include the vector header itself, since the limb reader names std::vector directly.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The limb at index, or zero above the top limb, where every number continues with zeros.
+uint64_t LimbAt(const std::vector<uint32_t> &limbs, size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
+}
+
+// Returns the low limb of *carry and leaves there what belongs to the limbs above it.
+uint32_t TakeLimb(uint64_t *carry) {
+  uint32_t limb = static_cast<uint32_t>(*carry);
+  *carry >>= 32;
+  return limb;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(uint64_t value) {
-  while (value != 0) {
-    limbs_.push_back(static_cast<uint32_t>(value));
-    value >>= 32;
-  }
+  while (value != 0) limbs_.push_back(TakeLimb(&value));
 }
 
 void BigNatural::Trim() {
@@ -29,8 +43,8 @@
 }
 
 bool BigNatural::Bit(int index) const {
-  size_t limb = static_cast<size_t>(index) / 32;
-  return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+  size_t position = static_cast<size_t>(index);
+  return ((LimbAt(limbs_, position / 32) >> (position % 32)) & 1) != 0;
 }
 
 // Without leading zeros the longer number is the larger, so limbs need comparing, from the top
@@ -47,11 +61,8 @@
   size_t n = std::max(limbs_.size(), other.limbs_.size());
   uint64_t carry = 0;
   for (size_t i = 0; i < n; i++) {
-    uint64_t a = i < limbs_.size() ? limbs_[i] : 0;
-    uint64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
-    carry += a + b;
-    sum.limbs_.push_back(static_cast<uint32_t>(carry));
-    carry >>= 32;
+    carry += LimbAt(limbs_, i) + LimbAt(other.limbs_, i);
+    sum.limbs_.push_back(TakeLimb(&carry));
   }
   if (carry != 0) sum.limbs_.push_back(static_cast<uint32_t>(carry));
   return sum;
@@ -61,7 +72,7 @@
   BigNatural difference;
   int64_t borrow = 0;
   for (size_t i = 0; i < limbs_.size(); i++) {
-    int64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
+    int64_t b = static_cast<int64_t>(LimbAt(other.limbs_, i));
     // A negative d gets 2^32 added and the next limb pays one. For 2^32 - 1, the low limb gives d
     // = -1, stored as 0xffffffff, and the upper gives 1 - 0 - 1 = 0, which Trim drops.
     int64_t d = static_cast<int64_t>(limbs_[i]) - b - borrow;
@@ -80,10 +91,8 @@
     uint64_t carry = 0;
     for (size_t j = 0; j < other.limbs_.size(); j++) {
       // Cannot overflow: (2^32 - 1)^2 + 2 × (2^32 - 1) is exactly 2^64 - 1.
-      uint64_t t = static_cast<uint64_t>(limbs_[i]) * other.limbs_[j] + product.limbs_[i + j] +
-                   carry;
-      product.limbs_[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+      carry += static_cast<uint64_t>(limbs_[i]) * other.limbs_[j] + product.limbs_[i + j];
+      product.limbs_[i + j] = TakeLimb(&carry);
     }
     // Earlier rows stopped one limb short of this one, so it is still zero and can be assigned.
     product.limbs_[i + other.limbs_.size()] = static_cast<uint32_t>(carry);
@@ -97,13 +106,14 @@
   BigNatural shifted;
   shifted.limbs_.assign(static_cast<size_t>(bits / 32), 0);
   int part = bits % 32;
-  uint32_t carry = 0;
+  uint64_t carry = 0;
   for (uint32_t limb : limbs_) {
-    shifted.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-    // Shifting a 32-bit limb by 32 is undefined, hence the separate case for part == 0.
-    carry = part == 0 ? 0 : limb >> (32 - part);
+    // The carry is below 2^part and the shifted limb has its low part bits zero, so the two never
+    // overlap.
+    carry |= uint64_t{limb} << part;
+    shifted.limbs_.push_back(TakeLimb(&carry));
   }
-  if (carry != 0) shifted.limbs_.push_back(carry);
+  if (carry != 0) shifted.limbs_.push_back(static_cast<uint32_t>(carry));
   return shifted;
 }
 
@@ -112,7 +122,7 @@
   size_t skip = static_cast<size_t>(bits / 32);
   int part = bits % 32;
   for (size_t i = skip; i < limbs_.size(); i++) {
-    uint64_t pair = limbs_[i] | (i + 1 < limbs_.size() ? uint64_t{limbs_[i + 1]} << 32 : 0);
+    uint64_t pair = LimbAt(limbs_, i) | (LimbAt(limbs_, i + 1) << 32);
     shifted.limbs_.push_back(static_cast<uint32_t>(pair >> part));
   }
   shifted.Trim();
